ReadText accepts broken mesh normals without complaint. If a MeshNormals face names a normal that is not in the list, the vertex silently gets a made-up upward normal. If two faces give one position different normals, one of them is silently dropped. Both cases should fail with std::runtime_error, so that reading a model file back does not hide a fault in its normals.

The MeshNormals branch first fills m.normals with Vec3{0, 1, 0} for each position, then copies in the normal that each face corner names. The copy runs only if both the position index and the normal index are in range. A bad normal index is therefore skipped, and the placeholder stays unless another corner overwrites it. The copy also overwrites whatever an earlier corner stored, so conflicting normals for one position end with the last one. The result always holds one plausible normal per position, so Validate probably has nothing left to object to. That matters because the generator reads its own text back through ReadText in order to check it.

Take a triangle with three positions, one normal (0, 0, 1), faces 0, 1, 2 and normal faces 0, 0, 3. Today positions 0 and 1 get (0, 0, 1), position 2 keeps (0, 1, 0), and the read succeeds. With the new check, index 3 is not below the list size of 1, so the read throws. Now take two triangles that share position 0, where the first names (0, 0, 1) for it and the second names (1, 0, 0). Today position 0 ends up with (1, 0, 0) and the first normal is lost. Afterwards the read throws, because a Mesh has room for only one normal per position.

I could split such a position into two vertices instead of refusing it, but that would renumber the vertices, and anything that refers to them by index would have to follow. The reader only has to accept what the writer produces, and the existing comment says that the writer pairs normals by position index, so refusing is the honest answer. Range-checking inside Faces is another option, but Faces also reads the mesh's own faces, whose range is deliberately left to Validate. I prefer a separate helper that knows both lists, and the comment in Faces has to say where normal indices are now checked.

Some cases need care. Two different normal indices with equal components do not conflict, so I compare the values when the indices differ. Remembering the chosen index also means that a repeated use of the same normal is never a conflict, even if it holds a NaN, which compares unequal to itself. A position index out of range is still skipped here, so that fault remains Validate's to report. A position that no face uses keeps the (0, 1, 0) default. An empty normal list together with faces now throws, since no index can be valid.

Tests should pin down both throws with small hand-written texts. They should also cover an accepted mesh in which two equal entries serve one position, and the round trip of a written model should keep its normals. Any text where each corner names an existing normal and the corners of a position agree gives the same normals as before.

@@ -209,10 +209,42 @@
     for (auto& f : faces) {
         if (r.Count() != 3)
             throw std::runtime_error(".x text: only triangles are read");
-        // Indices are not range-checked here; that is left to Validate.
+        // Indices are not range-checked here: NormalsByPosition checks those into the normals, and
+        // those into the positions are left to Validate.
         f = {r.Count(), r.Count(), r.Count()};
     }
     return faces;
+}
+
+// Gives each position the normal that its face corners name, as the writer pairs them. A Mesh
+// holds one normal per position, so corners that disagree about it are an error, and so is a
+// corner that names a missing normal. normalFaces must be as long as m.faces.
+std::vector<Vec3> NormalsByPosition(const Mesh& m, const std::vector<Vec3>& normals,
+                                    const std::vector<std::array<uint32_t, 3>>& normalFaces)
+{
+    constexpr uint32_t none = 0xFFFFFFFFu;
+    // The index of the normal that each position has taken so far.
+    std::vector<uint32_t> taken(m.positions.size(), none);
+    // A position that no face uses keeps this default.
+    std::vector<Vec3> result(m.positions.size(), Vec3{0, 1, 0});
+    for (size_t f = 0; f < normalFaces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = normalFaces[f][k];
+            if (from >= normals.size())
+                throw std::runtime_error(".x text: a face names a missing normal in Mesh " + m.name);
+            // A position index out of range is left to Validate.
+            const uint32_t to = m.faces[f][k];
+            if (to >= result.size())
+                continue;
+            const Vec3& v = normals[from];
+            // Two entries of the list may hold the same normal; only different values conflict.
+            if (taken[to] != none && taken[to] != from &&
+                (result[to].x != v.x || result[to].y != v.y || result[to].z != v.z))
+                throw std::runtime_error(".x text: a position with two normals in Mesh " + m.name);
+            taken[to] = from;
+            result[to] = v;
+        }
+    return result;
 }
 
 Mesh ReadMesh(const XObj& o)
@@ -235,12 +267,7 @@
             const auto nf = Faces(n);
             if (nf.size() != m.faces.size())
                 throw std::runtime_error(".x text: normal faces do not match the faces");
-            // Normals by position index, as the writer pairs them.
-            m.normals.assign(m.positions.size(), Vec3{0, 1, 0});
-            for (size_t f = 0; f < nf.size(); ++f)
-                for (int k = 0; k < 3; ++k)
-                    if (m.faces[f][k] < m.normals.size() && nf[f][k] < normals.size())
-                        m.normals[m.faces[f][k]] = normals[nf[f][k]];
+            m.normals = NormalsByPosition(m, normals, nf);
         } else if (c->type == "MeshTextureCoords") {
             CReader t(*c, "MeshTextureCoords");
             // The count is not compared with the positions here; Validate checks it.
